A plain text extension in a GIF shows only its first data sub-block, drawn as one line and clipped at the right edge of its grid. Lay the whole text out in rows down the grid, so that longer captions can be read.

The plain text branch takes `text->Lines.front()`, converts it and makes a single `drawText` call at the top left of the grid. Anything in later sub-blocks is dropped. Because the clip rectangle is the grid, whatever runs past its right edge is lost too, even when the grid has room for more rows. The extension already carries `CellWidth`, `CellHeight`, `GridWidth` and `GridHeight`, so the layout is known; of the two cell dimensions only `CellHeight` is used so far, for the font size.

I treat the sub-blocks as one text and join them before calling `ToDisplay`. Drawing one row per sub-block would be simpler, but a sub-block boundary is only a packaging limit, and a multi-byte character could straddle it. The joined text is then cut into rows of `GridWidth / CellWidth` characters. I keep drawing each row as a string instead of placing every character in its own cell, so a single sub-block that fits in one row is drawn exactly where it is today.

Take 8 by 8 cells and a grid 32 wide and 16 high. With the sub-blocks "GIFT" and "EXT", today only "GIFT" appears; with a single sub-block "GIFTEXT", the whole string goes on one line and is clipped at 32 pixels. With the new layout both inputs give four columns, so "GIFT" is drawn at the top of the grid and "EXT" 8 pixels lower.

A zero `CellWidth` must not divide, so it counts as one pixel, and a grid narrower than a cell still gets one column. A zero `CellHeight` falls back to the font's line height. The loop stops once a row would start at or below `GridHeight`, which also keeps long text from producing rows that cannot show. Columns count UTF-16 units, so a character outside the basic plane could be split, which I accept for captions. A test should check that pixels change in the second row for both example inputs, and that they stay unchanged below the grid.

@@ -500,7 +500,13 @@
         // Text needs the font system of a graphical application.
         if (text->Lines.empty() || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
           continue;
-        const QString line = ToDisplay(text->Lines.front());
+        // The sub-blocks hold one text, laid out in rows of as many characters as whole cells
+        // fit in the grid's width (at least one; a cell without a width counts as one pixel).
+        std::string joined;
+        for (const std::string &part : text->Lines)
+          joined += part;
+        const QString all = ToDisplay(joined);
+        const int columns = std::max(1, text->GridWidth / std::max<int>(1, text->CellWidth));
         fBitmap.Paint([&](QPainter &p) {
           QFont font = p.font();
           if (text->CellHeight > 0) font.setPixelSize(text->CellHeight);
@@ -511,7 +517,14 @@
             p.setBackground(bg);
           }
           p.setClipRect(QRect(text->GridLeft, text->GridTop, text->GridWidth, text->GridHeight));
-          p.drawText(QPoint(text->GridLeft, text->GridTop + QFontMetrics(font).ascent()), line);
+          const QFontMetrics metrics(font);
+          const int rowHeight = text->CellHeight > 0 ? text->CellHeight : metrics.height();
+          int top = 0; // of the row, from the grid's top; rows below the grid are not drawn
+          for (qsizetype at = 0; at < all.size() && top < text->GridHeight; at += columns) {
+            p.drawText(QPoint(text->GridLeft, text->GridTop + top + metrics.ascent()),
+                       all.mid(at, columns));
+            top += rowHeight;
+          }
         });
       }
     } catch (const EAbort &) {
